The tests in `OccasionsTest.cpp` call `occasions` and `ruleText`, but not `laterOccasions`, so a mistake there would go unnoticed here. Please cover it. The job files that `occasions` is already tested with should also show that `laterOccasions` leaves out the run at load, the disabled state and the "started manually" sentence, and keeps the other sentences in order. Its time form should be pinned down for 24-hour times, for the locale's times and for a separate time locale. Please also test `occasions` with a disabled job that still has triggers. The program itself should behave as before.

The table test decodes each job file and compares the result of `occasions` with the sentences of its row. That is its only check per row. `laterOccasions` is the sibling function in the same header. It is documented as giving the same sentences without the run at load and without mentioning `Disabled`, it may return an empty list, and it takes a `TimeForm`. Nothing in this test exercises those differences.

The rows are already a good collection of inputs, and the documented relation between the two functions is simple. I therefore want each row to check both functions. What `laterOccasions` should return is the row's list without three sentences: the one about being disabled, the one about loading, and the one about starting by hand. The last of these has to go because it is what `occasions` says when there is no other sentence about starting, whereas `laterOccasions` may simply be empty.

Two of those sentences are literals inside their rows today, and only `byHand` has a name. The filter has to compare against exactly the same texts, so I name the other two `notAtPresent` and `atLoad` and use the names in the rows as well. If the wording changes one day, the table and the filter then change together, and the filter can't silently stop matching.

The alternative is a third column in the table with the later sentences spelled out. For the keep-alive, calendar, path and service rows that column would repeat the second one word for word, and a reader would have to compare long lists to find the few rows that differ. Deriving the expectation states the rule once. Its weakness is that a derived value is less concrete than a literal one, so I also want a separate test with literal sentences.

Take the row with only `RunAtLoad` true. At present it checks that `occasions` gives "When it is loaded (at login or startup)" and stops there. With the derived expectation it also requires an empty list from `laterOccasions`. The row with `StartOnMount` and a `StartInterval` of 7200 contains none of the three sentences, so both functions must give "Every 2 hours" and "When a volume is mounted", in that order.

The table also has a gap that matters for this relation. Its one disabled row has no trigger, so it always ends in `byHand`, and no row shows a disabled job that something would start. The header says that such a job is described as if it were enabled, after the sentence about being disabled. I add a row with `Disabled` and `RunAtLoad`, which expects `notAtPresent` and then `atLoad`, without `byHand`. A second row also has the mount and the interval, which fixes the order across all these groups: disabled, loading, schedule, other triggers. The comment above the test needs rewording, because `byHand` follows the disabled sentence only when nothing starts the job.

The loop runs with the locale "en" and `TimeForm::TwentyFourHours`, because the expected texts contain times such as 08:00. That says nothing about whether `laterOccasions` passes its form on to the rules. The separate test decodes one disabled job that is loaded at once and has two calendar entries at 21:05: one for every day, and one for Mondays in October. The second entry matters because its sentence continues after the time, so the time has to be formatted in the middle of a sentence.

With "en_US" and the 24-hour form I expect "Every day at 21:05" and "Every Monday at 21:05, only in October". With `TimeForm::OfTheLocale` the same job must give sentences that begin with "Every day at 9:05" and "Every Monday at 9:05", and that end in "PM" and "PM, only in October". I compare the beginning and the end and not the whole text, because the space before "PM" probably depends on the locale data and can be a special character. With "de_DE" as the time locale the result must equal the 24-hour sentences, with the names of the day and the month still in English.

I also check that the last sentence from `occasions` for this job keeps 21:05 under "en_US". It takes no time form, and the header describes the 24-hour form as that of the job file. I look only at the last sentence there, since the order of the whole list is already fixed by the table. Before the American sentences are indexed, the test asserts that there are two of them, so a wrong count fails cleanly and doesn't read past the end.

In the loop, the decoded job and its printed content are now needed twice, so each gets a local variable. Both checks print the whole job file on failure, as the existing one does, because the rows have no other label. The description at the top of the file also has to mention `laterOccasions`, since it lists what is tested. No check is dropped or loosened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the English sentences that say when a job runs. occasions decodes a job file and lists
  * one or more sentences per reason to start it: loading, keep-alive rules, calendar entries,
- * intervals, mounts, paths, services, sockets and launch events. ruleText words a single schedule
- * rule, with names, numbers and ordinals following the locale while the sentence frame stays
- * English. The last test checks that times can follow a separate time locale.
+ * intervals, mounts, paths, services, sockets and launch events. laterOccasions lists the same
+ * sentences without the run at load and the disabled state, and takes the form of times. ruleText
+ * words a single schedule rule, with names, numbers and ordinals following the locale while the
+ * sentence frame stays English. The last test checks that times can follow a separate time locale.
  */
 #include "core/explain/Occasions.h"
 
@@ -20,9 +21,12 @@
 using jobfile::Dict;
 using jobfile::List;
 
-// byHand is the only sentence when nothing starts the job, and it also follows the sentence about
-// the file being disabled.
+// byHand appears only when nothing starts the job. If the file is disabled as well, it follows
+// notAtPresent. laterOccasions must leave out notAtPresent, atLoad and byHand, and keep the other
+// sentences in the same order, so its list can be empty.
 TEST(OccasionsTest, EachOccasionYieldsASentence) {
+  const std::string notAtPresent = "Not at present, because the job is disabled in its file";
+  const std::string atLoad = "When it is loaded (at login or startup)";
   const std::string byHand = "Only when it is started manually";
   const std::string always = "Continuously, restarting whenever it exits";
   // OnDemand false counts as KeepAlive true and overrides a KeepAlive dictionary. The two Monday
@@ -36,8 +40,9 @@
   } table[] = {
       {{}, {byHand}},
       {{{"RunAtLoad", false}, {"KeepAlive", false}}, {byHand}},
-      {{{"Disabled", true}}, {"Not at present, because the job is disabled in its file", byHand}},
-      {{{"RunAtLoad", true}}, {"When it is loaded (at login or startup)"}},
+      {{{"Disabled", true}}, {notAtPresent, byHand}},
+      {{{"RunAtLoad", true}}, {atLoad}},
+      {{{"Disabled", true}, {"RunAtLoad", true}}, {notAtPresent, atLoad}},
       {{{"KeepAlive", true}}, {always}},
       {{{"OnDemand", false}}, {always}},
       {{{"KeepAlive", Dict{{"Crashed", true}}}, {"OnDemand", false}}, {always}},
@@ -60,6 +65,8 @@
         "Every day at 08:00", "Every day at 09:00", "In the job file: Month 13, Hour 9, Minute 0"}},
       {{{"StartInterval", 0}}, {byHand}},
       {{{"StartOnMount", true}, {"StartInterval", 7200}}, {"Every 2 hours", "When a volume is mounted"}},
+      {{{"Disabled", true}, {"RunAtLoad", true}, {"StartOnMount", true}, {"StartInterval", 7200}},
+       {notAtPresent, atLoad, "Every 2 hours", "When a volume is mounted"}},
       {{{"WatchPaths", List{"/a", "/b"}}, {"QueueDirectories", List{"/q"}}},
        {"When /a changes", "When /b changes", "While /q isn’t empty"}},
       {{{"MachServices", Dict{{"m", true}, {"n", Dict{}}}}, {"Sockets", Dict{{"s", Dict{}}}}},
@@ -73,10 +80,38 @@
     // Every row gets the same Label, so the tables list only the keys under test.
     Dict file = row.file;
     file.set("Label", "job");
+    const auto plist = jobfile::decoded(file);
     // On failure the whole job file is printed, so the row can be identified.
-    EXPECT_EQ(occasions(jobfile::decoded(file), english), row.sentences)
-        << testing::PrintToString(propertylist::Value(file));
+    const std::string content = testing::PrintToString(propertylist::Value(file));
+    EXPECT_EQ(occasions(plist, english), row.sentences) << content;
+
+    std::vector<std::string> later = row.sentences;
+    std::erase_if(later, [&](const std::string& sentence) {
+      return sentence == notAtPresent || sentence == atLoad || sentence == byHand;
+    });
+    EXPECT_EQ(laterOccasions(plist, english, TimeForm::TwentyFourHours), later) << content;
   }
+}
+
+// The job is disabled and also runs at load, which laterOccasions doesn't mention. The months come
+// after the time, so the second sentence has its time in the middle.
+TEST(OccasionsTest, LaterOccasionsTakeTheFormOfTimes) {
+  const auto plist = jobfile::decoded(
+      Dict{{"Label", "job"},
+           {"Disabled", true},
+           {"RunAtLoad", true},
+           {"StartCalendarInterval", List{Dict{{"Hour", 21}, {"Minute", 5}},
+                                          Dict{{"Hour", 21}, {"Minute", 5}, {"Month", 10}, {"Weekday", 1}}}}});
+  const std::vector<std::string> sentences = {"Every day at 21:05", "Every Monday at 21:05, only in October"};
+  const Localize american("en_US");
+  EXPECT_EQ(laterOccasions(plist, american, TimeForm::TwentyFourHours), sentences);
+  EXPECT_EQ(laterOccasions(plist, Localize("en_US", {}, "de_DE"), TimeForm::OfTheLocale), sentences);
+  EXPECT_EQ(occasions(plist, american).back(), sentences.back()) << "occasions keeps the form of the job file";
+
+  const std::vector<std::string> later = laterOccasions(plist, american, TimeForm::OfTheLocale);
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_TRUE(later[0].starts_with("Every day at 9:05") && later[0].ends_with("PM")) << later[0];
+  EXPECT_TRUE(later[1].starts_with("Every Monday at 9:05") && later[1].ends_with("PM, only in October")) << later[1];
 }
 
 // RepeatInterval with 1 day is worded as "Every 24 hours". Singular wordings stay English in
